The list benchmark program can only write its test album with a list in Windows-1251. The INI layer also reads UTF-8 and UTF-16 lists that begin with a byte-order mark, so there is no way to make an album for measuring the memory those lists need. Let `make` take an optional encoding after the entry count: `cp1251`, `utf8`, `utf16le` or `utf16be`. Without it, the album should come out as it does today. An unknown encoding name should end with the usage text, which should show the new argument and its names.

The purpose of this program is to put one piece of list work into a process of its own, so that its peak memory can be measured. What it can measure depends on the albums that `makeAlbum` can write. Today the caption passes through `mrl::cp1251::encode`, everything else in the block is ASCII, and the block goes to `mrl.lst` as it stands. Each album therefore has a Windows-1251 list without a mark.

The INI layer handles more than that. `IniDocument::load` takes the encoding from a byte-order mark, and its header describes the memory cost as about the file's size plus a little per section. A UTF-16 list with the same sections is twice as large as the Windows-1251 one, and finding sections in it probably follows a different path through two-byte units. These are the cases where a memory figure would be interesting, and at present such a list has to be converted by hand outside the program.

The choice belongs to `make`. The loading side learns the encoding from the file's mark, so `viewer` and `ini` need no new argument. I make the encoding an optional last argument, because existing calls with a folder and a count must keep working. An omitted argument is read as `cp1251`. `encodeIni` for Windows-1251 is documented to give the bytes of the code page, and `iniMark` is empty for it, so the default list should be byte for byte what it is now.

Inside `makeAlbum` I could turn the whole block into a `QString`, but that would mean rewriting each piece of the section text. It is simpler to keep the block as a `QByteArray` holding UTF-8, with the caption as a plain literal, and to convert it once when it is written. The ASCII parts are already valid UTF-8, so the loop that builds the sections stays as it is. Conversion happens only after a complete section has been appended, so no character is ever split between two blocks. Another option is to build the list through `IniDocument::empty` and `setValue`, but that would make the generator depend on the code being measured, and it would hold the whole list in memory.

The mark must appear exactly once, at the very start. I put it into the output buffer before the loop, append the first encoded block to it, and clear the buffer after each write. Later blocks then carry no mark. This also avoids a separate write of an empty mark in the default case. With zero entries the loop body never runs, so the list stays an empty file, as it does today, whichever encoding is named. `encodeIni` can report a character it cannot store. The caption fits all four encodings, but I still return false in that case rather than dereference an empty optional.

Section 0 shows the difference in size. Its caption prefix has 23 characters, and the whole section is 58 characters long, line ends included. `make album 1` writes it as 58 bytes now and afterwards. `make album 1 utf16le` currently has five arguments counting the program name, so it matches no branch, prints the usage text and returns 2. With the new lines it writes the two-byte mark FF FE and then the same text in two-byte units, which gives 116 bytes for that section. In UTF-8 the section takes 78 bytes, because 18 Cyrillic letters need one extra byte each and the number sign needs two.

The comment that gives 69 bytes a section holds only for Windows-1251 once there is a choice, so it has to name that encoding. I add the matching figures for long lists, 89 bytes in UTF-8 and 138 in UTF-16, so that someone aiming for a certain file size can work out the entry count. A misspelt name such as `utf-8` must not silently fall back to the default, since the resulting figure would carry the wrong label. It falls through to the usage text and returns 2 before any folder is created.

A check should make a small album in each encoding and compare `IniDocument::fileEncoding` of its list with the one requested. It should also confirm that `ini` returns 0 for each album and that the caption of section 0 reads back the same from all four. For the default, the list made without the argument should equal the one made with `cp1251`, and neither should begin with a mark.

@@ -1,11 +1,14 @@
 // A child process for the album list figures: writes a large album, or loads one the way the
 // viewer starts (album discovery, the first page with its captions, the album size) or as the
 // INI document alone, so that its peak memory belongs to that work only.
-//   mrl_list_load make FOLDER ENTRIES   writes the album
+//   mrl_list_load make FOLDER ENTRIES [ENCODING]
+//                                       writes the album, its list in ENCODING: cp1251 (the
+//                                       default), utf8, utf16le or utf16be
 //   mrl_list_load viewer FOLDER         the viewer's start-up work up to the first page
 //   mrl_list_load ini FOLDER            the INI document alone: every section of mrl.lst indexed
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +18,8 @@
 #include "platform/ProgramFile.h"
 #include "services/album/AlbumList.h"
 #include "services/album/AlbumSize.h"
-#include "services/ini/Cp1251.h"
 #include "services/ini/IniDocument.h"
+#include "services/ini/IniEncoding.h"
 #include "services/page/PageComposer.h"
 #include "services/sysdocs/SysDocs.h"
 #include "skin/skin_art.h"
@@ -25,9 +28,23 @@
 
 constexpr int kPhotoCount = 64;
 
+// The list encoding that a command-line argument names; nothing for an unknown name.
+std::optional<mrl::IniEncoding> encodingNamed(const QString& name) {
+    if (name == QStringLiteral("cp1251"))
+        return mrl::IniEncoding::Windows1251;
+    if (name == QStringLiteral("utf8"))
+        return mrl::IniEncoding::Utf8;
+    if (name == QStringLiteral("utf16le"))
+        return mrl::IniEncoding::Utf16Le;
+    if (name == QStringLiteral("utf16be"))
+        return mrl::IniEncoding::Utf16Be;
+    return std::nullopt;
+}
+
 // Small photos in "pic" named again and again by a list of `entries` sections, each with a
-// caption: about 69 bytes a section, so 726,221 sections make a 50 MB list.
-bool makeAlbum(const QString& folder, int entries) {
+// caption: about 69 bytes a section in Windows-1251, so 726,221 sections make a 50 MB list;
+// about 89 bytes a section in UTF-8 and 138 in UTF-16.
+bool makeAlbum(const QString& folder, int entries, mrl::IniEncoding encoding) {
     QString error;
     if (!QDir().mkpath(folder + QStringLiteral("/pic")) ||
         !mrl::skingen::writeSkin(folder + QStringLiteral("/mrl"), &error))
@@ -41,15 +58,23 @@
     QFile list(folder + QStringLiteral("/mrl.lst"));
     if (!list.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray caption = *mrl::cp1251::encode(u"Подпись к фотографии № ");
+    // The sections are put together in UTF-8 and converted block by block; the encoding's
+    // mark goes out in front of the first block.
+    const QByteArray caption = "Подпись к фотографии № ";
+    QByteArray bytes = mrl::iniMark(encoding).toByteArray();
     QByteArray block = "[Info]\r\nProgram=Marivell v2.1\r\n";
     for (int n = 0; n < entries; ++n) {
         block += '[' + QByteArray::number(n) + "]\r\nPath=pic\\photo_" +
                  QByteArray::number(n % kPhotoCount) + ".jpg\r\nText=" + caption +
                  QByteArray::number(n) + "\r\n";
         if (block.size() > (1 << 20) || n + 1 == entries) {
-            if (list.write(block) != block.size())
+            const auto encoded = mrl::encodeIni(encoding, QString::fromUtf8(block));
+            if (!encoded)
                 return false;
+            bytes += *encoded;
+            if (list.write(bytes) != bytes.size())
+                return false;
+            bytes.clear();
             block.clear();
         }
     }
@@ -90,12 +115,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("make"))
-        return makeAlbum(args[2], args[3].toInt()) ? 0 : 1;
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("make")) {
+        const auto encoding = encodingNamed(args.value(4, QStringLiteral("cp1251")));
+        if (encoding)
+            return makeAlbum(args[2], args[3].toInt(), *encoding) ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == QStringLiteral("viewer"))
         return viewerStart(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("ini"))
         return iniOnly(args[2]);
-    std::fprintf(stderr, "usage: %s make FOLDER ENTRIES | viewer FOLDER | ini FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER ENTRIES [ENCODING] | viewer FOLDER | ini FOLDER\n"
+                 "ENCODING: cp1251 (the default), utf8, utf16le or utf16be\n",
+                 argv[0]);
     return 2;
 }
